The code behind the dual-course pop-up repeats its own safety rules. Passing a bib, swapping with the starter and swapping with the last finisher each test separately whether the clicked row still holds the clicked bib. The DNF list likewise translates its course letter in two places. A correction to one copy can easily miss the others, and a miss would write a competitor's run into the wrong row. Please rework this so that each rule is stated once and the actions share it. Results, log texts and live-results entries must stay as they are.

The three list-changing actions all start from the same question: given a grid, a selected row and a bib, does that row still hold that bib, and which cell of the lane is it? `PopUpPass` answers it with `place < 0` and `places[place] != bib` inside a longer condition. `PopUpSwapWithStart` answers it once for the on-course grid and once for the finished list. `PopUpSwapWithFinisher` answers it again for the gate and for the on-course grid. That makes five spellings of one rule.

The rule protects race data, which is why the repetition matters. The comment in `PopUpSwapWithStart` says that a stale row is never written, and the code there keeps that promise, but the promise is not made in one place that the others rely on. Anyone who changes how a row maps to a list entry has to find every copy. The finished list adds a trap, because grid rows count from 1 and the list from 0, so its bounds test has to come before the index.

I put the rule into a file-local function, `ClickedCell`, which takes the lane, the grid, the row and the bib. It returns a pointer to the cell to overwrite, or `nullptr` when the row does not hold the bib. Returning the cell rather than a bool matters, because both swaps need to write exactly where they have just checked. With a bool, each caller would still have to work out the index again, and half of the duplication would survive.

A private member function would be the other natural home, but that needs a new declaration in the class, and nothing here requires access to private state. The lane is a plain struct, and `PlaceOfRow` is a public static function of `DualCourseSession`. A function beside `GridOfSource` in the anonymous namespace is therefore enough, and it leaves the interface of the session alone.

The start grid is the one case where the cell that is checked and the cell that is written differ. The present swap with the finisher compares `lane.StartBibKeep` with the bib but writes `lane.StartCell`. I keep that split inside `ClickedCell`: it tests the kept bib and hands back the address of the typed cell. Handing back `StartBibKeep` would look more uniform, but it would change the confirmed starter directly instead of leaving that to the gate's confirmation.

In `PopUpSwapWithStart` the whole branch on the grid then collapses to one lookup, one null test and one assignment. The old final `else` turned a start-grid click away explicitly, so I have to be sure that this case still does nothing. If the clicked bib equals the kept one, both `FindSlot` calls look up the same bib and `clicked == waiting` returns first. If it differs, `ClickedCell` returns `nullptr`. Either way nothing is written, and I leave a comment there because the reason is not obvious from the call alone.

A concrete case helps. Say bibs 5 and 7 are on course on the left, bib 9 waits at the gate, and the operator clicks row 5, which shows bib 7, and chooses the swap with the start. Today the code finds place 1, sees that it holds "7" and writes "9" there. Under the new lines `ClickedCell` returns the address of that same entry and the assignment through the pointer writes the same "9". The log call and the choice of the two competitors that follow are untouched.

Now take a stale click: the same row and bib, but place 1 holds "8" by the time the action runs. Today `lane.OnCourse[place] != bib` is true and the method returns. With the new lines the comparison in `ClickedCell` fails, the pointer is null, and the method returns before any write or log line. For the finished list, a selected row of 3 with only two finishers is refused by `selectedRow > lane.Finished.size()` in both versions, so the index never goes past the end.

`PopUpSwapWithFinisher` needs one explicit refusal that the shared lookup cannot give. A finished row is a valid cell as far as `ClickedCell` is concerned, because the swap with the starter uses it. The finisher's swap, however, returns for a finished row today, even when the bib is an older finisher and not the last one. I therefore test for `DualGrid::Finished` before the lookup. Without that test, a direct call with a finished source could exchange two completed runs, which is new behaviour that nobody asked for.

The rest of that method gets simpler because the two branches no longer differ in everything. The log line is identical in both today, so it moves ahead of them. Only the treatment of the times still depends on the grid: a competitor at the gate receives the whole run through `MoveRunTimingFields`, while one on course exchanges runs through `SwapRunTimingFields`. That distinction has to remain, since an exchange at the gate would hand the finisher whatever fields the waiting competitor's run holds. Afterwards the finisher's bib goes into the clicked cell and the clicked bib into entry 0, in the same order as now.

A pointer into a `QStringList` deserves some care, because a change to the list can move its storage. In the swap with the starter, the assignment comes immediately after the null test, so nothing can intervene. In the swap with the finisher, the pointer is used after a log call and the run transfer, but it can only point at the gate's cell or into the fixed array of four places, since finished rows have already been refused. The comment on `ClickedCell` tells later callers to use the pointer before the lists change.

For `PopUpPass` I only replace the part of the condition that concerns the clicked row. The neighbour's bounds and its emptiness belong to passing alone, so they stay there. The lookup has to be part of the condition: for a row without a place, `other` becomes -2 or 0, and 0 alone would look like a legal neighbour. With 5, 7 and 9 on course, "7 passed 5" still yields 7, 5, 9, because the `std::swap` itself does not change.

The course letter is the same kind of repetition on a smaller scale. `AddToTrash` and `TrashClick` both read "R" as course 2 and any other letter as course 1. I move that into `CourseOfLetter`, next to the functions that translate a source, and take along the comment that explains the fallback. For "R" the result is still 2, and for "L" or an empty letter it is still 1. The letter stays the stored form, so a DNF row looks no different.

Since nothing should change for the operator, tests should pin down equivalence. The useful cases are a swap with the starter from an on-course row and from a finished row, a swap with the finisher from the gate and from the course, and stale versions of each that leave the lists, times and log alone. I would add a direct call of the finisher's swap with a finished source on an older finisher, because that refusal now depends on an explicit test. A row one past the end of the finished list is worth a case too.

@@ -23,6 +23,37 @@
     case 1: return DualGrid::OnCourse;
     default: return DualGrid::Finished;
     }
+}
+
+// The course of a DNF row's letter. Reverses CourseLetter, with any letter other than R taken as
+// the left course.
+int CourseOfLetter(const QString& letter) { return letter == QStringLiteral("R") ? 2 : 1; }
+
+// The lane's cell that a pop-up action overwrites for a clicked row, or nullptr when the row does
+// not hold the clicked bib. The lists move under a pop-up only through the engine, but a stale row
+// is never written. The pointer is to be used before the lane's lists change again.
+QString* ClickedCell(DualCourseLane& lane, DualGrid grid, int selectedRow, const QString& bib)
+{
+    switch (grid) {
+    case DualGrid::Start:
+        // The kept bib tells who waits at the gate, but the typed cell is the one to write: the
+        // kept bib follows when the gate is confirmed.
+        return lane.StartBibKeep == bib ? &lane.StartCell : nullptr;
+    case DualGrid::OnCourse: {
+        // PlaceOfRow gives -1 for a row that holds no place.
+        const int place = DualCourseSession::PlaceOfRow(selectedRow);
+        if (place < 0 || lane.OnCourse[place] != bib)
+            return nullptr;
+        return &lane.OnCourse[place];
+    }
+    case DualGrid::Finished:
+        // Grid rows count from 1 and the list from 0. The bounds are tested first so that a stale
+        // row cannot index past the end.
+        if (selectedRow < 1 || selectedRow > lane.Finished.size() || lane.Finished[selectedRow - 1] != bib)
+            return nullptr;
+        return &lane.Finished[selectedRow - 1];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
     const int other = passed ? place - 1 : place + 1;
     // Covers a row without a place, a neighbour beyond either end, an empty neighbour, and a row
     // that no longer holds the clicked bib.
-    if (place < 0 || other < 0 || other > 3 || places[place] != bib || places[other].isEmpty())
+    if (!ClickedCell(Lane(course), DualGrid::OnCourse, selectedRow, bib) || other < 0 || other > 3 ||
+        places[other].isEmpty())
         return;
     WriteLog(QStringLiteral("Bib ") + bib + (passed ? QStringLiteral(" passed bib ") : QStringLiteral(" was passed by bib ")) +
              places[other]);
@@ -149,23 +181,12 @@
     int clicked = 0, waiting = 0;
     if (!FindSlot(bib, clicked) || !FindSlot(starter, waiting) || clicked == waiting)
         return;
-    const DualGrid grid = GridOfSource(source);
-    // The clicked row must still hold the bib (the lists move under a
-    // pop-up only through the engine, but a stale row is never written).
-    if (grid == DualGrid::OnCourse) {
-        const int place = PlaceOfRow(selectedRow);
-        if (place < 0 || lane.OnCourse[place] != bib)
-            return;
-        lane.OnCourse[place] = Half().Comps[waiting].Bib;
-    } else if (grid == DualGrid::Finished) {
-        // Grid rows count from 1 and the list from 0. The bounds are tested first so that a stale
-        // row cannot index past the end.
-        if (selectedRow < 1 || selectedRow > lane.Finished.size() || lane.Finished[selectedRow - 1] != bib)
-            return;
-        lane.Finished[selectedRow - 1] = Half().Comps[waiting].Bib;
-    } else {
-        return;
-    }
+    // A click on the start grid ends here at the latest: the kept bib is its own starter and was
+    // turned away above, and any other bib has no cell there.
+    QString* cell = ClickedCell(lane, GridOfSource(source), selectedRow, bib);
+    if (!cell)
+        return;
+    *cell = Half().Comps[waiting].Bib;
     WriteLog(QStringLiteral("Starter, bib ") + starter + QStringLiteral(" swapped with bib ") + bib);
     CompetitorType& from = Half().Comps[clicked];
     CompetitorType& to = Half().Comps[waiting];
@@ -194,31 +215,28 @@
     if (!FindSlot(bib, clicked) || !FindSlot(finisher, last) || clicked == last)
         return;
     const DualGrid grid = GridOfSource(source);
+    // A finished row has a cell too, but two finishers do not trade roles.
+    if (grid == DualGrid::Finished)
+        return;
+    QString* cell = ClickedCell(lane, grid, selectedRow, bib);
+    if (!cell)
+        return;
     CompetitorType& c = Half().Comps[clicked];
     CompetitorType& f = Half().Comps[last];
+    WriteLog(QStringLiteral("Finisher, bib ") + finisher + QStringLiteral(" swapped with bib ") + bib);
     if (grid == DualGrid::Start) {
-        if (lane.StartBibKeep != bib)
-            return;
-        WriteLog(QStringLiteral("Finisher, bib ") + finisher + QStringLiteral(" swapped with bib ") + bib);
         // The one at the gate has no run under way here, so the whole run moves over and the
         // finisher becomes the starter.
         MoveRunTimingFields(f.Time[course], c.Time[course]);
-        lane.StartCell = f.Bib;
-    } else if (grid == DualGrid::OnCourse) {
-        const int place = PlaceOfRow(selectedRow);
-        if (place < 0 || lane.OnCourse[place] != bib)
-            return;
-        WriteLog(QStringLiteral("Finisher, bib ") + finisher + QStringLiteral(" swapped with bib ") + bib);
+    } else {
         // Both have started, so the timing is exchanged: the clicked competitor gets the finished
         // run, and the finisher takes the open run with its place. The start times travel with the
         // places and the start order is kept.
         SwapRunTimingFields(f.Time[course], c.Time[course]);
-        lane.OnCourse[place] = f.Bib;
-    } else {
-        return;
-    }
-    // Both branches end here. Entry 0 is still the finisher read at the top, as nothing above
+    }
+    // The two bibs trade cells. Entry 0 is still the finisher read at the top, as nothing above
     // changes the list.
+    *cell = f.Bib;
     lane.Finished[0] = c.Bib;
     StampCompetitorChange(c);
     StampCompetitorChange(f);
@@ -236,8 +254,7 @@
         if (!FindSlot(bib, slot))
             return;
         CompetitorType& c = Half().Comps[slot];
-        // Reverses CourseLetter, with any letter other than R taken as the left course.
-        const int course = letter == QStringLiteral("R") ? 2 : 1;
+        const int course = CourseOfLetter(letter);
         c.Time[course].Status = 2;
         // The newest DNF goes on top. The bib and name are copies, so a later rename does not
         // reach the row.
@@ -255,7 +272,7 @@
     try {
         // A copy, because RemoveFromTrash below erases the row that a reference would point into.
         const DualTrashRow entry = Trash[static_cast<std::size_t>(row - 1)];
-        const int course = entry.Course == QStringLiteral("R") ? 2 : 1;
+        const int course = CourseOfLetter(entry.Course);
         std::array<QString, 4>& places = Lane(course).OnCourse;
         if (!places[3].isEmpty() || entry.Bib.isEmpty())
             return;
